Each floating-point 2D physics setting is spelled out separately in ResetToDefaults, CheckConsistency, TransferFields and ApplySolverSettings. The settings that Box2D keeps at its own values also need a hand-numbered warning call. Anyone who adds or adjusts a setting has to find all of these lines, and a forgotten one compiles without complaint: the value goes unclamped, unsaved or unapplied. Describe each of these settings once and have those four functions work from that description. Defaults, limits, the names and order in stored data, the applied tolerances and the warnings must stay exactly as they are.

The eleven floating-point settings, from m_VelocityThreshold to m_AngularSleepTolerance, are handled four times over. ResetToDefaults assigns each one a default, CheckConsistency clamps each one, TransferFields transfers each one under its name, and ApplySolverSettings copies each one into the tolerance table. Seven of them then appear once more, in the calls to WarnAboutFixedSetting. The facts about one setting are therefore spread over four functions, and nothing ties them together.

The compiler does not help when one of these lines is missing. A setting without its clamp line simply keeps whatever was loaded, and one without its Transfer line is never stored. One without its line in ApplySolverSettings leaves the old tolerance in force. These tolerances matter to other code: PolygonCollider2D takes its radius from polygonRadius, and CollisionListener2D sets the restitution threshold of contacts from velocityThreshold.

The warnings add a second kind of bookkeeping. WarnAboutFixedSetting takes an index that selects a bit in gFixedSettingsWarned, and the comment there asks for indices that differ and stay below 32. Today that rule is kept by typing 0 to 6 by hand. If two calls got the same number, the first warning would silence the second setting's warning.

The code already leans towards a single description. FixedSolverSetting holds a name, a pointer to a Physics2DSettings field and a fixed value, but the calls in ApplySolverSettings do not go through it; they pass the same three things by hand. I want to finish that idea for all the float settings and drop the struct, because its three facts are too few for the other functions.

A table of such structs at namespace scope is the obvious form, but it does not work here. The fields are private, so an expression like &Physics2DSettings::m_TimeToSleep is only allowed inside the class's own functions. Sharing one table between four member functions would need a new declaration in the class, and I want to leave the header alone. Building the table inside each function would bring back the repetition that I am trying to remove.

A list macro avoids that problem. PHYSICS2D_FLOAT_SETTINGS holds one row per setting, and each member function expands it with a small macro of its own, which is undefined again right after use. The expansion happens inside the member function, so the private fields are accessible. A misspelled field or tolerance is a compile error. Finding rows at run time by comparing names with strings would lose that check.

A row needs six facts: the field, the tolerance that it fills, the default, the upper limit, the factor from the field's unit to the tolerance's unit, and the value that Box2D keeps. The last one is a std::optional<float>, with std::nullopt for the four settings that get no warning today. WarnAboutFixedSetting returns at once for those, so the loop over the rows needs no special case. This brings in the standard header optional.

The upper limit has to be in the row because one setting differs. m_MinPenetrationForPenalty is limited to 1, while the other ten use the general maximum. A loaded value of 5 becomes 1 under the present clamp, and the new expansion calls ClampSetting with the same bounds, so it also gives 1. All eleven share kSettingsMinimum as the lower bound, so that stays in the expansion and not in the rows.

Units are the next trap. The two angular settings among the corrections and sleep tolerances, and the rotation speed, are converted from degrees to radians, while the rest are copied. I give the copied ones a factor of 1.0f, and multiplying a float by one leaves its value as it is. The kept values stay in the unit of the field, which is why 8 and 2 appear in the rows for the angles, just as they do in the present warning calls.

Take a loaded m_MaxAngularCorrection of 10. Today ApplySolverSettings stores about 0.1745 radians in maxAngularCorrection and calls WarnAboutFixedSetting with index 1, 10 and 8. The difference of 2 is far beyond the margin of 0.000008, so it warns on the first occasion. With the list, the tolerance is the same product and the call passes the same name and values. Only the index changes, to 2, because m_MaxAngularCorrection is the third row. That index selects a private bit and appears nowhere else.

The order of the rows carries meaning in two places. TransferFields announces the fields in row order, and the rows follow the present sequence of Transfer calls, so stored settings keep their layout. The names come from the field identifiers through the preprocessor's # operator, and each present string is already equal to its identifier. Renaming a field would therefore rename it in stored data, which the comments have to say plainly. The seven warnings also come out in their present order, since their settings appear in that sequence in the list.

I keep the warnings in a second expansion after the tolerances are filled. Today all the assignments, including the two squares, are finished before the first warning goes out, and a single combined pass would change that. The squares stay as explicit lines, because they are derived values and not settings. They now multiply the tolerances that were just written. For the default rotation of 360 degrees, that is still about 6.283 radians with a square of about 39.48.

The rule about 32 bits can now be checked. Counting the rows with the same list gives eleven, and a static_assert stops the build if the list ever outgrows the mask. Distinct indices follow from counting up row by row. I leave the values that the tolerance table has before any settings apply out of this, because the maximum rotation starts at 50 pi there and not at the settings' default.

A test should pin down the mapping and not the mechanism. It can give the eleven settings distinct values, write and read them back, and compare every tolerance after PostLoad, with the angles in radians. Further cases should cover an m_MinPenetrationForPenalty of 5 ending at 1, a NaN ending at the lower bound, and a repeated ApplySolverSettings producing each warning only once. All of these should hold with the present code as well, which makes them a good check on a rewrite that is meant to change no results.

@@ -5,7 +5,8 @@
  * limited by CheckConsistency, and pushed out by PostLoad or a setter through ApplyGravity and
  * ApplySolverSettings. Changing a field alone does not reach the table or the world; the matching
  * apply method has to follow. Angles are stored in degrees and converted to radians on the way
- * into the table.
+ * into the table. The floating-point settings are described once, in PHYSICS2D_FLOAT_SETTINGS, and
+ * the functions that reset, limit, transfer and apply them all expand that list.
  */
 #include "Runtime/Physics2D/Physics2DSettings.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -70,20 +72,45 @@
     return kMaxSolverIterations;
 }
 
-// The settings that the linked Box2D keeps at its own values. A loaded value that differs is reported
-// once per setting while the module is up.
-struct FixedSolverSetting
-{
-    const char* name;
-    float Physics2DSettings::*field;
-    float fixedValue;
-};
-// One bit for each index passed to WarnAboutFixedSetting, set once its warning is out. The indices
-// must therefore differ from each other and stay below 32.
+// The floating-point settings, one row each. A row gives, in this order:
+//   - the field; its identifier is also its name in stored data,
+//   - the member of Physics2DTolerances that it fills,
+//   - the default, in the unit of the field,
+//   - the upper limit in CheckConsistency (the lower one is kSettingsMinimum for every row),
+//   - the factor from the unit of the field to the unit of the tolerance,
+//   - the value that the linked Box2D keeps whatever is set here, in the unit of the field, or
+//     std::nullopt for a setting that takes effect.
+// The rows stand in the order of the fields in stored data, so they must not be rearranged.
+// This is a macro because the fields are private: only the member functions that expand it can name
+// them, and a table out here could not point to them.
+#define PHYSICS2D_FLOAT_SETTINGS(ROW) \
+    ROW(m_VelocityThreshold, velocityThreshold, 1.0f, kSettingsMaximum, 1.0f, std::nullopt) \
+    ROW(m_MaxLinearCorrection, maxLinearCorrection, 0.2f, kSettingsMaximum, 1.0f, b2_maxLinearCorrection) \
+    ROW(m_MaxAngularCorrection, maxAngularCorrection, 8.0f, kSettingsMaximum, kSettingsDegToRad, 8.0f) \
+    ROW(m_MaxTranslationSpeed, maxTranslation, 100.0f, kSettingsMaximum, 1.0f, std::nullopt) \
+    ROW(m_MaxRotationSpeed, maxRotation, 360.0f, kSettingsMaximum, kSettingsDegToRad, std::nullopt) \
+    ROW(m_MinPenetrationForPenalty, polygonRadius, 0.01f, 1.0f, 1.0f, std::nullopt) \
+    ROW(m_BaumgarteScale, baumgarte, 0.2f, kSettingsMaximum, 1.0f, b2_baumgarte) \
+    ROW(m_BaumgarteTimeOfImpactScale, toiBaumgarte, 0.75f, kSettingsMaximum, 1.0f, b2_toiBaumgarte) \
+    ROW(m_TimeToSleep, timeToSleep, 0.5f, kSettingsMaximum, 1.0f, b2_timeToSleep) \
+    ROW(m_LinearSleepTolerance, linearSleepTolerance, 0.01f, kSettingsMaximum, 1.0f, b2_linearSleepTolerance) \
+    ROW(m_AngularSleepTolerance, angularSleepTolerance, 2.0f, kSettingsMaximum, kSettingsDegToRad, 2.0f)
+
+#define COUNT_SETTING(field, tolerance, defaultValue, maximum, toToleranceUnit, keptValue) +1
+constexpr int kFloatSettingCount = 0 PHYSICS2D_FLOAT_SETTINGS(COUNT_SETTING);
+#undef COUNT_SETTING
+
+// One bit for each row of PHYSICS2D_FLOAT_SETTINGS, set once the warning about that setting is out.
 uint32_t gFixedSettingsWarned = 0;
-
-void WarnAboutFixedSetting(int index, const char* name, float value, float fixedValue)
-{
+static_assert(kFloatSettingCount <= 32, "gFixedSettingsWarned has no bit for every float setting");
+
+// Reports a value that differs from the one Box2D keeps, once per setting while the module is up.
+// The index is the setting's row; a setting without a kept value never warns.
+void WarnAboutFixedSetting(int index, const char* name, float value, std::optional<float> keptValue)
+{
+    if (!keptValue.has_value())
+        return;
+    const float fixedValue = *keptValue;
     // The margin is relative for large values and absolute for small ones: 0.000008 around 8, but
     // 0.000001 around 0.2. It keeps float rounding in stored data from raising a warning.
     if (std::fabs(value - fixedValue) <= 1e-6f * std::max(1.0f, std::fabs(fixedValue)))
@@ -162,17 +189,9 @@
     m_DefaultMaterial.SetInstanceID(0);
     m_VelocityIterations = 8;
     m_PositionIterations = 3;
-    m_VelocityThreshold = 1.0f;
-    m_MaxLinearCorrection = 0.2f;
-    m_MaxAngularCorrection = 8.0f;
-    m_MaxTranslationSpeed = 100.0f;
-    m_MaxRotationSpeed = 360.0f;
-    m_MinPenetrationForPenalty = 0.01f;
-    m_BaumgarteScale = 0.2f;
-    m_BaumgarteTimeOfImpactScale = 0.75f;
-    m_TimeToSleep = 0.5f;
-    m_LinearSleepTolerance = 0.01f;
-    m_AngularSleepTolerance = 2.0f;
+#define RESET_SETTING(field, tolerance, defaultValue, maximum, toToleranceUnit, keptValue) field = defaultValue;
+    PHYSICS2D_FLOAT_SETTINGS(RESET_SETTING)
+#undef RESET_SETTING
     m_RaycastsHitTriggers = true;
     m_RaycastsStartInColliders = true;
     m_ChangeStopsCallbacks = false;
@@ -189,18 +208,12 @@
 {
     GlobalGameManager::CheckConsistency();
     SetIterations(m_VelocityIterations, m_PositionIterations);
-    m_VelocityThreshold = ClampSetting(m_VelocityThreshold);
-    m_MaxLinearCorrection = ClampSetting(m_MaxLinearCorrection);
-    m_MaxAngularCorrection = ClampSetting(m_MaxAngularCorrection);
-    m_MaxTranslationSpeed = ClampSetting(m_MaxTranslationSpeed);
-    m_MaxRotationSpeed = ClampSetting(m_MaxRotationSpeed);
-    // This one has a tighter upper bound than the rest: a stored 5 becomes 1.
-    m_MinPenetrationForPenalty = ClampSetting(m_MinPenetrationForPenalty, kSettingsMinimum, 1.0f);
-    m_BaumgarteScale = ClampSetting(m_BaumgarteScale);
-    m_BaumgarteTimeOfImpactScale = ClampSetting(m_BaumgarteTimeOfImpactScale);
-    m_TimeToSleep = ClampSetting(m_TimeToSleep);
-    m_LinearSleepTolerance = ClampSetting(m_LinearSleepTolerance);
-    m_AngularSleepTolerance = ClampSetting(m_AngularSleepTolerance);
+    // The upper bound comes from the row. m_MinPenetrationForPenalty has a tighter one than the rest:
+    // a stored 5 becomes 1.
+#define LIMIT_SETTING(field, tolerance, defaultValue, maximum, toToleranceUnit, keptValue) \
+    field = ClampSetting(field, kSettingsMinimum, maximum);
+    PHYSICS2D_FLOAT_SETTINGS(LIMIT_SETTING)
+#undef LIMIT_SETTING
 }
 
 IMPLEMENT_OBJECT_TRANSFER(Physics2DSettings)
@@ -214,17 +227,12 @@
     transfer.Transfer(m_DefaultMaterial, "m_DefaultMaterial");
     transfer.Transfer(m_VelocityIterations, "m_VelocityIterations");
     transfer.Transfer(m_PositionIterations, "m_PositionIterations");
-    transfer.Transfer(m_VelocityThreshold, "m_VelocityThreshold");
-    transfer.Transfer(m_MaxLinearCorrection, "m_MaxLinearCorrection");
-    transfer.Transfer(m_MaxAngularCorrection, "m_MaxAngularCorrection");
-    transfer.Transfer(m_MaxTranslationSpeed, "m_MaxTranslationSpeed");
-    transfer.Transfer(m_MaxRotationSpeed, "m_MaxRotationSpeed");
-    transfer.Transfer(m_MinPenetrationForPenalty, "m_MinPenetrationForPenalty");
-    transfer.Transfer(m_BaumgarteScale, "m_BaumgarteScale");
-    transfer.Transfer(m_BaumgarteTimeOfImpactScale, "m_BaumgarteTimeOfImpactScale");
-    transfer.Transfer(m_TimeToSleep, "m_TimeToSleep");
-    transfer.Transfer(m_LinearSleepTolerance, "m_LinearSleepTolerance");
-    transfer.Transfer(m_AngularSleepTolerance, "m_AngularSleepTolerance");
+    // The float settings are stored in row order under the identifiers of their fields, so renaming
+    // such a field in the code renames it in stored data too.
+#define TRANSFER_SETTING(field, tolerance, defaultValue, maximum, toToleranceUnit, keptValue) \
+    transfer.Transfer(field, #field);
+    PHYSICS2D_FLOAT_SETTINGS(TRANSFER_SETTING)
+#undef TRANSFER_SETTING
     transfer.Transfer(m_RaycastsHitTriggers, "m_RaycastsHitTriggers");
     transfer.Transfer(m_RaycastsStartInColliders, "m_RaycastsStartInColliders");
     transfer.Transfer(m_ChangeStopsCallbacks, "m_ChangeStopsCallbacks");
@@ -282,31 +290,21 @@
 void Physics2DSettings::ApplySolverSettings()
 {
     Physics2DTolerances& t = gPhysics2DTolerances;
-    t.polygonRadius = m_MinPenetrationForPenalty;
-    t.velocityThreshold = m_VelocityThreshold;
-    t.maxLinearCorrection = m_MaxLinearCorrection;
-    t.maxAngularCorrection = m_MaxAngularCorrection * kSettingsDegToRad;
-    t.maxTranslation = m_MaxTranslationSpeed;
-    t.maxTranslationSquared = m_MaxTranslationSpeed * m_MaxTranslationSpeed;
+#define APPLY_SETTING(field, tolerance, defaultValue, maximum, toToleranceUnit, keptValue) \
+    t.tolerance = field * toToleranceUnit;
+    PHYSICS2D_FLOAT_SETTINGS(APPLY_SETTING)
+#undef APPLY_SETTING
+    t.maxTranslationSquared = t.maxTranslation * t.maxTranslation;
     // The default of 360 degrees becomes about 6.283 radians, and its square about 39.48.
-    t.maxRotation = m_MaxRotationSpeed * kSettingsDegToRad;
     t.maxRotationSquared = t.maxRotation * t.maxRotation;
-    t.baumgarte = m_BaumgarteScale;
-    t.toiBaumgarte = m_BaumgarteTimeOfImpactScale;
-    t.timeToSleep = m_TimeToSleep;
-    t.linearSleepTolerance = m_LinearSleepTolerance;
-    t.angularSleepTolerance = m_AngularSleepTolerance * kSettingsDegToRad;
-
-    // Box2D's own values, which its build keeps whatever is set here.
-    WarnAboutFixedSetting(0, "m_MaxLinearCorrection", m_MaxLinearCorrection, b2_maxLinearCorrection);
-    // Compared in degrees, the unit of the field, hence the plain 8 here and the 2 for the sleep
-    // tolerance below.
-    WarnAboutFixedSetting(1, "m_MaxAngularCorrection", m_MaxAngularCorrection, 8.0f);
-    WarnAboutFixedSetting(2, "m_BaumgarteScale", m_BaumgarteScale, b2_baumgarte);
-    WarnAboutFixedSetting(3, "m_BaumgarteTimeOfImpactScale", m_BaumgarteTimeOfImpactScale, b2_toiBaumgarte);
-    WarnAboutFixedSetting(4, "m_TimeToSleep", m_TimeToSleep, b2_timeToSleep);
-    WarnAboutFixedSetting(5, "m_LinearSleepTolerance", m_LinearSleepTolerance, b2_linearSleepTolerance);
-    WarnAboutFixedSetting(6, "m_AngularSleepTolerance", m_AngularSleepTolerance, 2.0f);
+
+    // The warnings follow once the table is complete. They compare in the unit of the field, so the
+    // kept values of the angles are in degrees.
+    int row = 0;
+#define WARN_ABOUT_SETTING(field, tolerance, defaultValue, maximum, toToleranceUnit, keptValue) \
+    WarnAboutFixedSetting(row++, #field, field, keptValue);
+    PHYSICS2D_FLOAT_SETTINGS(WARN_ABOUT_SETTING)
+#undef WARN_ABOUT_SETTING
 }
 
 // The counts are not part of the tolerance table, so no ApplySolverSettings is needed.
